The tests for adding, deleting, appending and dropping rows of the colour table compare only the data rows or the row count, so one of these operations could damage the header and still pass. The reset test renames a single header cell.

I want the tests for these five operations to also prove that a header with its own titles survives them. Two neighbouring behaviours should be pinned as well: which rows count as blank, judged for each of the three cells, and what a run of picks looks like when it is undone step by step.

The editing functions all work on a table whose row 0 is the header, yet their tests mostly look below it. The test for DeleteRow compares DataRows after each call, the one for DropLastPicked compares DataRows twice and then RowCount, and the loop for AppendPicked compares only DataRows with c.after. None of these checks says anything about row 0.

The test for ResetTable is the exception, because it writes "X" into column 0 of the header and expects {"X", "G", "B"} afterwards. Even there, columns 1 and 2 still hold the default names. A reset that restored "G" and "B" but left column 0 alone would pass, so that check protects one column out of three.

A concrete case shows the gap. Suppose DropLastPicked, when it empties the only data row, also emptied row 0. With the input {{"1", "2", "3"}, {"4", "5", "6"}}, the second call gives one blank data row and the third leaves RowCount at 2. Both of these match the present expectations, so the test passes although the header is now three empty texts.

With a header of "Rouge", "Vert" and "Bleu" and a comparison of Header after each call, the same fault gives {"", "", ""} where {"Rouge", "Vert", "Bleu"} is expected, and the test fails at the second call. A fault that put the default names back would give {"R", "G", "B"} and fail as well. Checking the default header alone would catch the first fault but not the second, which is why the titles have to differ from the defaults in all three columns.

I therefore want a small helper, MakeTitledTable, that takes the same data rows as MakeTable and then writes kOwnTitles into row 0. The alternative is to repeat three SetCell calls in each test, which hides the operation under test behind its setup. Changing MakeTable itself is no option, since it is declared in the shared fixtures with the usual header as its stated result. The helper belongs next to Header, because the two are used together.

The contract in the table's header file supports these expectations. It says of ResetTable that the header row is left as it is, of DeleteRow that nothing changes when only one data row is left, and of AddRow that it makes a new last row. AppendPicked is described as writing into the last row, and DropLastPicked as removing the last row or emptying the only data row. None of them has any business with row 0, so the new checks demand nothing beyond what is already promised.

For ResetTable I also want a second round on a table that is already at its smallest. After the first reset I write "5" into column 1 of row 1 and reset again. There is no row to drop this time, so the function has to empty the cell itself. An implementation that returned early at a row count of 2 would pass the present test, which starts with three data rows, but would fail here because "5" would remain.

The present AddRow check begins with a new table and ends with one blank row and one row of zeros. That is worth keeping as it stands, because it shows that the blank row is not reused. I add a table with text in it, {"abc", " 7", ""} and {"1", "2", "3"}, and call AddRow twice. The result should be those two rows unchanged, followed by two rows of zeros, under the same titles. The second call matters because it starts from a last row of zeros, which must not be reused either.

For DeleteRow I start with three data rows instead of two, so that it returns true twice before it refuses. The first call removes {"abc", "", " "} and the second removes {"4", "5", "6"}, which shows that the contents of the last row make no difference. The refusal then leaves {"1", "2", "3"} in place, and the header is compared both before and after it. For DropLastPicked the third call gets a check on the data row as well, since RowCount alone does not say that the row is still blank.

IsBlankRow needs checks of its own. The AppendPicked loop reaches the question only through its outcome, that is, whether a row is added or filled. When such a case fails, it is not clear whether the decision or the writing went wrong. I ask IsBlankRow directly, with a lone "0" in each of the three columns in turn, so that a function which skipped one column would give the wrong answer for exactly one of these three cases.

The row index deserves the same care. If the row under test were the only data row, an index that is off by one could go unnoticed in some cases. I place the candidate in row 2 and put rows of the opposite kind in rows 1 and 3. For {"", "0", ""} the neighbours are blank, so rows 1, 2 and 3 must answer true, false and true. For {" ", "\t", ""} the neighbours are {"1", "2", "3"}, and the answers must be false, true and false. I limit the blanks to spaces and tabs, because I would have to check how other whitespace is treated before promising anything about it.

The last gap is the pairing of AppendPicked and DropLastPicked, which the declarations describe as a pick and its undo. Starting from one blank row, I pick 0, 0, 0 and then 255, 128, 7 twice. The first pick fills the blank row, the second adds a row because zeros are content, and the third adds another because repeated colours are not merged. Three undos lead back to a table equal to the one at the start. FindByText is a convenient witness along the way: it still finds 255, 128, 7 after one undo and no longer does after two. At the end it must not find 0, 0, 0, because an empty cell is not the text "0".

Undo is not always an exact inverse, and I want that stated in a test rather than left to surprise someone. With {"1", "2", "3"} above a row of a single space and two empty cells, picking 4, 5, 6 fills the blank row. Undoing the pick then removes that row completely, so one data row is left where there were two. This follows from the declared rule that the last row goes unless it is the only one. The test records it as the current behaviour and does not ask for anything different.

The existing expectations remain in force or become stricter, and only the tests change. The comment at the top of the file says that tests compare the header through Header, so I extend it to say which tests begin with their own titles. No new include is needed, since the helper uses only Row, std::vector and the table class. What remains to be confirmed is that the functions behave as their declarations say when these checks are run against them.

@@ -3,7 +3,9 @@
  * 1. The first tests pin down the table class itself: its size limits, equality, copying and range
  * checks. The later ones cover the free functions that edit or search a table through it. Most
  * tests build their input with MakeTable, apply one operation, then compare the rows below the
- * header through DataRows and the header through Header.
+ * header through DataRows and the header through Header. The tests of ResetTable, AddRow,
+ * DeleteRow, DropLastPicked and AppendPicked use MakeTitledTable, whose header has titles of its
+ * own, to show that these functions leave row 0 alone.
  */
 #include "core/SpecifiedColorTable.h"
 #include "support/Fixtures.h"
@@ -25,6 +27,19 @@
 // Cell takes the column first and the row second, so this walks the three columns of row 0.
 Row Header(const SpecifiedColorTable& table) {
     return {table.Cell(0, 0), table.Cell(1, 0), table.Cell(2, 0)};
+}
+
+// These differ from the default names in every column, so a header that was emptied, overwritten or
+// set back to the defaults fails the comparison.
+const Row kOwnTitles = {"Rouge", "Vert", "Bleu"};
+
+// The table that MakeTable gives, with kOwnTitles in row 0.
+SpecifiedColorTable MakeTitledTable(const std::vector<Row>& dataRows) {
+    SpecifiedColorTable table = MakeTable(dataRows);
+    table.SetCell(0, 0, kOwnTitles[0]);
+    table.SetCell(1, 0, kOwnTitles[1]);
+    table.SetCell(2, 0, kOwnTitles[2]);
+    return table;
 }
 
 TEST(SpecifiedColorTable, StartsWithTheHeaderAndOneBlankRow) {
@@ -82,12 +97,17 @@
 }
 
 TEST(SpecifiedColorTable, ResetKeepsTheHeaderAndEmptiesRowOne) {
-    SpecifiedColorTable table = MakeTable({{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}});
-    // A changed header cell shows that the reset leaves row 0 alone; restoring the default names
-    // would bring back "R".
-    table.SetCell(0, 0, "X");
+    SpecifiedColorTable table =
+        MakeTitledTable({{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}});
+    // The reset leaves row 0 alone; restoring the default names would bring back "R", "G", "B".
     ResetTable(table);
-    EXPECT_EQ(Header(table), (Row{"X", "G", "B"}));
+    EXPECT_EQ(Header(table), kOwnTitles);
+    EXPECT_EQ(DataRows(table), (std::vector<Row>{{"", "", ""}}));
+
+    // Now there is no row to drop, but the filled cell still has to go.
+    table.SetCell(1, 1, "5");
+    ResetTable(table);
+    EXPECT_EQ(Header(table), kOwnTitles);
     EXPECT_EQ(DataRows(table), (std::vector<Row>{{"", "", ""}}));
 }
 
@@ -97,26 +117,46 @@
     // data rows.
     AddRow(table);
     EXPECT_EQ(DataRows(table), (std::vector<Row>{{"", "", ""}, {"0", "0", "0"}}));
+
+    // A last row of zeros is not reused either, and the rows above keep their texts.
+    SpecifiedColorTable filled = MakeTitledTable({{"abc", " 7", ""}, {"1", "2", "3"}});
+    AddRow(filled);
+    AddRow(filled);
+    EXPECT_EQ(DataRows(filled),
+              (std::vector<Row>{
+                  {"abc", " 7", ""}, {"1", "2", "3"}, {"0", "0", "0"}, {"0", "0", "0"}}));
+    EXPECT_EQ(Header(filled), kOwnTitles);
 }
 
 TEST(SpecifiedColorTable, DeleteRowRemovesTheLastRowUntilOneIsLeft) {
-    SpecifiedColorTable table = MakeTable({{"1", "2", "3"}, {"abc", "", " "}});
+    SpecifiedColorTable table =
+        MakeTitledTable({{"1", "2", "3"}, {"4", "5", "6"}, {"abc", "", " "}});
+    // What the last row holds makes no difference.
     EXPECT_TRUE(DeleteRow(table));
-    EXPECT_EQ(DataRows(table), (std::vector<Row>{{"1", "2", "3"}}));
+    EXPECT_EQ(DataRows(table), (std::vector<Row>{{"1", "2", "3"}, {"4", "5", "6"}}));
+    EXPECT_TRUE(DeleteRow(table));
+    EXPECT_EQ(DataRows(table), (std::vector<Row>{{"1", "2", "3"}}));
+    EXPECT_EQ(Header(table), kOwnTitles);
     // The result tells whether a row went. The only remaining row keeps its texts, whereas
     // DropLastPicked would clear it.
     EXPECT_FALSE(DeleteRow(table));
     EXPECT_EQ(DataRows(table), (std::vector<Row>{{"1", "2", "3"}}));
+    EXPECT_EQ(Header(table), kOwnTitles);
 }
 
 TEST(SpecifiedColorTable, DropLastPickedRemovesARowOrClearsTheOnlyOne) {
-    SpecifiedColorTable table = MakeTable({{"1", "2", "3"}, {"4", "5", "6"}});
-    DropLastPicked(table);
-    EXPECT_EQ(DataRows(table), (std::vector<Row>{{"1", "2", "3"}}));
-    DropLastPicked(table);
-    EXPECT_EQ(DataRows(table), (std::vector<Row>{{"", "", ""}}));
+    SpecifiedColorTable table = MakeTitledTable({{"1", "2", "3"}, {"4", "5", "6"}});
+    DropLastPicked(table);
+    EXPECT_EQ(DataRows(table), (std::vector<Row>{{"1", "2", "3"}}));
+    EXPECT_EQ(Header(table), kOwnTitles);
+    DropLastPicked(table);
+    EXPECT_EQ(DataRows(table), (std::vector<Row>{{"", "", ""}}));
+    EXPECT_EQ(Header(table), kOwnTitles);
+    // With nothing left to drop, the table stays as it is.
     DropLastPicked(table);
     EXPECT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(DataRows(table), (std::vector<Row>{{"", "", ""}}));
+    EXPECT_EQ(Header(table), kOwnTitles);
 }
 
 TEST(SpecifiedColorTable, CopyTableCopiesEveryCellHeaderIncluded) {
@@ -183,10 +223,68 @@
         {{{"", "", ""}, {"9", "9", "9"}}, {{"", "", ""}, {"9", "9", "9"}, {"1", "2", "3"}}},
     };
     for (const auto& c : cases) {
-        SpecifiedColorTable table = MakeTable(c.before);
+        SpecifiedColorTable table = MakeTitledTable(c.before);
         AppendPicked(table, 1, 2, 3);
         EXPECT_EQ(DataRows(table), c.after);
+        EXPECT_EQ(Header(table), kOwnTitles);
     }
+}
+
+// Text in any one of the three cells is enough to make a row count as filled.
+TEST(SpecifiedColorTable, IsBlankRowLooksAtAllThreeCellsOfTheRow) {
+    const struct {
+        Row cells;
+        bool blank;
+    } cases[] = {
+        {{"", "", ""}, true},
+        {{" ", "\t", ""}, true},
+        {{" \t ", "  ", "\t\t"}, true},
+        {{"0", "", ""}, false},
+        {{"", "0", ""}, false},
+        {{"", "", "0"}, false},
+        {{"", " x ", "\t"}, false},
+    };
+    for (const auto& c : cases) {
+        // The rows on both sides are of the opposite kind, so looking at the wrong row gives the
+        // wrong answer.
+        const Row other = c.blank ? Row{"1", "2", "3"} : Row{"", "", ""};
+        const SpecifiedColorTable table = MakeTable({other, c.cells, other});
+        EXPECT_EQ(IsBlankRow(table, 1), !c.blank);
+        EXPECT_EQ(IsBlankRow(table, 2), c.blank)
+            << c.cells[0] << "," << c.cells[1] << "," << c.cells[2];
+        EXPECT_EQ(IsBlankRow(table, 3), !c.blank);
+    }
+}
+
+TEST(SpecifiedColorTable, PicksAreUndoneOneByOneBackToTheBlankTable) {
+    SpecifiedColorTable table = MakeTitledTable({{"", "", ""}});
+    const SpecifiedColorTable before = table;
+    // Black fills the blank row and then counts as content; a colour picked twice is kept twice.
+    AppendPicked(table, 0, 0, 0);
+    AppendPicked(table, 255, 128, 7);
+    AppendPicked(table, 255, 128, 7);
+    EXPECT_EQ(DataRows(table),
+              (std::vector<Row>{{"0", "0", "0"}, {"255", "128", "7"}, {"255", "128", "7"}}));
+
+    DropLastPicked(table);
+    EXPECT_TRUE(FindByText(table, 255, 128, 7));
+    DropLastPicked(table);
+    EXPECT_FALSE(FindByText(table, 255, 128, 7));
+    EXPECT_EQ(DataRows(table), (std::vector<Row>{{"0", "0", "0"}}));
+    DropLastPicked(table);
+    EXPECT_EQ(table, before);
+    // The emptied cells are not the text "0".
+    EXPECT_FALSE(FindByText(table, 0, 0, 0));
+}
+
+// A pick that filled a blank row below others takes that row with it when it is undone.
+TEST(SpecifiedColorTable, UndoingAPickRemovesTheBlankRowItFilled) {
+    SpecifiedColorTable table = MakeTitledTable({{"1", "2", "3"}, {" ", "", ""}});
+    AppendPicked(table, 4, 5, 6);
+    EXPECT_EQ(DataRows(table), (std::vector<Row>{{"1", "2", "3"}, {"4", "5", "6"}}));
+    DropLastPicked(table);
+    EXPECT_EQ(DataRows(table), (std::vector<Row>{{"1", "2", "3"}}));
+    EXPECT_EQ(Header(table), kOwnTitles);
 }
 
 } // namespace
